The External Camera test says that a drag down the picture raises the orbit further over the deck, but no check on the camera itself confirms it. A drag that leaves the camera where it started should fail the test with a message that says so, because dragging is how the user moves this view.

After the window opens and five frames pass, the test reads `launch->pov_camera`, asks `g_graph_world->water_height` for the water under it and expects the camera to stand more than 0.5 above that level. These values live in a block of their own and are gone once it closes. The drag follows, then frames are stepped and drawn, and the picture is read into `px`. Nothing between the release of the button and that read looks at the camera's height again, so the comment about the drag raising the orbit is an unverified claim.

I want the same measurement twice, so I turn the block into a local lambda, `height_over_water`, and keep its first result in `start_height`. The opening check keeps its limit of 0.5 and its message. The second measurement comes right after `px` is drawn, so the camera has been through the stepped and drawn frames by then and its height belongs to the picture that is judged afterwards. Comparing raw `get_y()` values would be shorter, but the launch floats and the camera probably follows it, so height over the water is the fairer measure and matches what the opening check already uses.

Suppose the camera starts at y 3 over water at 0. The opening check passes today, and it still passes when written as 3 against 0.5. If the drag did nothing and the camera stayed at 3, the present lines would not report it, whereas the new comparison of 3 with 3 fails. If the drag lifts the camera to 6 over the same water, the new check passes. A camera that starts at 0.4 over the water fails the opening check both before and after.

I ask only for a greater height and no minimum gain, because the size of the rise depends on the orbit's distance and drag rate, which these lines do not state. The price is that a small wave could hide a drag that has no effect, but a drag that lowers the camera clearly still fails.

@@ -52,14 +52,17 @@
   menu(2, 5);  // Tools -> Camera
   gui_window* w = open_window(external_camera_window_proc);
   ASSERT_NE(w, nullptr) << "Tools -> Camera opens the External Camera";
-  // From its first frames the orbit stands over the water, looking down on the launch.
-  step(5);
-  {
+  // The camera's height over the water right below it.
+  auto height_over_water = [&] {
     const pov_camera& cam = *launch->pov_camera;
     float water = 0;
     g_graph_world->water_height(cam.get_x(), cam.get_z(), water);
-    EXPECT_GT(cam.get_y(), water + 0.5f) << "the External Camera starts under the water";
-  }
+    return cam.get_y() - water;
+  };
+  // From its first frames the orbit stands over the water, looking down on the launch.
+  step(5);
+  const float start_height = height_over_water();
+  EXPECT_GT(start_height, 0.5f) << "the External Camera starts under the water";
   // A drag down the picture raises the orbit further over the deck.
   int x0 = 0, y0 = 0;
   client_pixel(w, 0, 0.1f, x0, y0);
@@ -70,6 +73,7 @@
   step(20);
   for (int i = 0; i < 3; ++i) draw();
   const std::vector<std::uint32_t> px = draw();
+  EXPECT_GT(height_over_water(), start_height) << "the drag down the picture does not raise the orbit";
   // The picture's rect on the screen: the upper right quarter.
   const gui_rect* bg = w->first_rect();
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
